The bare window is meant to be a fair stand-in for the launcher's form, but no control has the keyboard focus when it opens, and after switching to another program and back the focus is lost again. It should behave as a dialog box does: start on the checked radio button, return to the control that had the focus before the switch, and show or hide the focus rectangle at start-up according to whether the last input was keyboard or mouse.

Proc deals with three things: closing, the IDCANCEL command, and the colour of the static control with ID 200. Everything else goes to DefWindowProcW, including WM_ACTIVATE and WM_SETFOCUS. For a plain window, the default handling of WM_ACTIVATE gives the focus to the window itself, and the default handling of WM_SETFOCUS leaves it there. A real dialog box passes the focus on to a control and remembers which one had it. Nothing in Proc does that, so the radio buttons and the push button are drawn but have no keyboard focus until the user tabs or clicks to one of them.

Two cases show the difference. In the first, the program starts and is activated. At present GetFocus() then returns the form, so a press of the space bar reaches no button. With the new handling, the form's WM_SETFOCUS hands the focus to the radio button that the loop checks at i == 1. In the second, the user tabs to the push button, switches to another program and comes back. At present the focus lands on the form. With the new handling, WM_ACTIVATE arrives with LOWORD(wp) equal to WA_INACTIVE while the push button still has the focus, so Proc records the push button, and the next WM_SETFOCUS returns the focus to it.

A single SetFocus call after ShowWindow would be shorter, but it would only cover the first case, because the next activation would put the focus back on the form. It would also try to activate the window when show asks for it to open inactive. Responding to WM_SETFOCUS avoids both problems, since the focus moves only when the system has already given it to the form. Creating the form as a true dialog box would bring this behaviour for free, but then the program would no longer be the bare window that its opening comment describes.

The remembered control needs care in two places. If focus is somewhere other than a child of the form at deactivation, IsChild is false and the earlier value stays, so the form never records itself. The variable also starts as NULL, so WM_SETFOCUS checks it before calling SetFocus. The loop fills it in before ShowWindow, which means the first activation already finds a control.

Giving a radio button the focus at start-up has a visible side effect: its focus rectangle would appear even when the program was started with the mouse. A dialog box avoids this by sending itself WM_CHANGEUISTATE with UIS_INITIALIZE, which sets the cues according to the last input event. I send the same message to the form after the loop, when the controls exist and can receive the new state, and before the window is shown.

With two more messages to handle, I turn the chain of conditions in Proc into a switch. WM_CLOSE and IDCANCEL must still post the quit message and then continue to DefWindowProcW, and control 200 must keep its red brush. The opening comment should mention the focus, since this is now part of what the floor includes. A check by hand should cover start-up by mouse and by keyboard, and switching away and back with the focus on the push button.

@@ -1,14 +1,35 @@
 /* The floor for a Win32 program: a bare window with the launcher's controls
    at fixed positions (a label, three radio buttons, a default push button and
-   a red square), centred as the launcher centres itself, no menu file, and of
+   a red square), centred as the launcher centres itself, with the keyboard
+   focus kept on a control as a dialog box keeps it, no menu file, and of
    Kivora.exe's resources only its manifest (bare_win32.rc), so that both draw
    with the same common controls. */
 #define UNICODE
 #include <windows.h>
 
+/* The control that takes the focus whenever the form is given it: at first the
+   checked radio button, then whichever had it when the form was deactivated.
+   A dialog box does this by itself, a plain window keeps the focus. */
+static HWND focused;
+
 static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_CLOSE || (msg == WM_COMMAND && LOWORD(wp) == IDCANCEL)) PostQuitMessage(0);
-  if (msg == WM_CTLCOLORSTATIC && GetDlgCtrlID((HWND)lp) == 200) return (LRESULT)CreateSolidBrush(RGB(0xcc, 0x22, 0));
+  switch (msg) {
+    case WM_CLOSE:
+      PostQuitMessage(0);
+      break;
+    case WM_COMMAND:
+      if (LOWORD(wp) == IDCANCEL) PostQuitMessage(0);
+      break;
+    case WM_ACTIVATE:
+      if (LOWORD(wp) == WA_INACTIVE && IsChild(hwnd, GetFocus())) focused = GetFocus();
+      break;
+    case WM_SETFOCUS:
+      if (focused) SetFocus(focused);
+      return 0;
+    case WM_CTLCOLORSTATIC:
+      if (GetDlgCtrlID((HWND)lp) == 200) return (LRESULT)CreateSolidBrush(RGB(0xcc, 0x22, 0));
+      break;
+  }
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
@@ -39,8 +60,13 @@
                              controls[i].x, controls[i].y, controls[i].w, controls[i].h, form,
                              (HMENU)(INT_PTR)controls[i].id, instance, NULL);
     SendMessageW(c, WM_SETFONT, (WPARAM)font, FALSE);
-    if (i == 1) SendMessageW(c, BM_SETCHECK, BST_CHECKED, 0);
+    if (i == 1) {
+      SendMessageW(c, BM_SETCHECK, BST_CHECKED, 0);
+      focused = c;
+    }
   }
+  /* As a dialog box does: no focus rectangle if the mouse was used last. */
+  SendMessageW(form, WM_CHANGEUISTATE, MAKEWPARAM(UIS_INITIALIZE, 0), 0);
   ShowWindow(form, show);
   UpdateWindow(form);
   MSG msg;
